When the settings file cannot be used, the error often names the wrong cause. A file with a JSON syntax error, or one nested too deeply, is reported as "settings must be a JSON object", even when it plainly is an object. A path that names a directory, or a read that fails partway, can end in that same message. Whoever sets up a deployment then looks in the wrong place. The error should say that the path is a directory, that reading failed, or what is wrong with the JSON text. Valid files must load as before.

Two different failures end up in one message today. parseDeploymentSettings calls readJson(jsonText) and then tests only root.is_object(). For a text that is not one JSON document, readJson does not throw. It returns a discarded value, for which is_discarded() holds and no other is_ test does. So is_object() is false, and a missing quote gives the same message as a file that holds a list. That message is right for the list and wrong for the missing quote.

The second failure is in loadDeploymentSettings. It tests the stream right after opening it and never again. The contents are copied with text << in.rdbuf(), which works on the stream buffer directly, so a read error is not recorded in the state of in. It sets failbit on text at most, and nobody looks at that. Whatever arrived before the error goes to the parser as if it were the whole file. Usually that is broken JSON with the misleading message, but if the error comes after the closing brace, the text is accepted although the read failed.

Two inputs show the difference. For the text {"serverUrl": "a",} with origin s.json, the present lines throw "s.json: settings must be a JSON object", although the text is an object with a stray comma. The new lines throw "s.json: not a readable JSON document: " followed by the reason that readJson gives. For a path conf that is a directory, on a platform where ifstream opens directories, the text is empty today and the error is "conf: settings must be a JSON object". With the new lines it is: cannot read the settings file "conf": it is a directory.

For the syntax case, readJson already has what I need. Its second parameter, why, receives the reason whenever the value is discarded, and that covers documents nested past kMaxJsonDepth as well as bad syntax. I therefore pass a string and test is_discarded() before the object test. Calling nlohmann::json::parse here with exceptions would also give a reason, but it would bypass the depth bound that every outside document is meant to go through. The object test keeps its place and its text, so [] still gets the message that fits it.

For the read, the obvious small fix would be to test text.fail() after the insertion. That does not work, because inserting a stream buffer that yields no characters also sets failbit, so an empty file would look like a failed read. Instead I read in chunks with in.read, which records a read error as badbit on in itself. The last chunk normally comes up short and sets eofbit and failbit, so the loop appends gcount() bytes before it looks at the state, and afterwards only in.bad() counts as a failure. An empty file gives an empty text, and the parser then refuses it with its own reason.

Directories get a separate test, because standard libraries differ here. Some refuse to open a directory, some open it and fail on the first read, and some may simply report the end of the file. std::filesystem::is_directory settles it before the open, whatever the library does. I use the overload with an error_code, so a missing path yields false and goes on to the failed open, which keeps its present message. I deliberately do not demand a regular file, since settings passed through a pipe work today and should go on working.

The reading moves into a helper beside isHex, so that loadDeploymentSettings is left with one line and the three read errors can share their opening words. That leaves no use for std::stringstream in the loader, so <sstream> gives way to <system_error>, and <filesystem> joins the includes. The comment at the top says that the origin opens the parser's error messages. That stays true, but it should also say where read errors and syntax errors are reported.

Callers need no change. PeloraApp.cpp passes options.settingsFile and takes the result, and the new errors are still std::runtime_error, which is what ProgramOptionsTest.cpp expects of bad texts. What a caller can notice is the different message text in these failure cases, and an error where a failed read used to pass. One thing still has to be checked: the reason from readJson probably quotes the token at which reading stopped. That helps in finding the place, but the token could be part of a secret with a missing quote, so it matters where the program writes this message.

A test should pin down that a syntax error and a non-object produce different messages, and that both begin with the origin. I would use a text with a trailing comma for the first and [] for the second, without fixing the wording that readJson supplies. For the loader, a temporary directory passed as the path should give the directory message, a missing path should give the present message unchanged, and an empty file should fail in the parser and not as a read error. A valid file longer than 4096 bytes is also worth loading, because it needs more than one pass of the loop. A read that breaks off partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of a settings file into a DeploymentSettings, or throws at the first problem
- * found. The loader reads the whole file and passes its path on as the origin, which opens the
- * parser's own error messages. The parser copies the members it knows, trims the server address,
+ * found. The loader reads the whole file, reports a failed read itself, and passes the path on as
+ * the origin, which opens the parser's own error messages. The parser tells a text that is not
+ * JSON from JSON that is not an object, copies the members it knows, trims the server address,
  * then checks the form of the WeChat values.
  */
 #include "src/DeploymentSettings.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +31,42 @@
     return true;
 }
 
+// Gives the whole text of the file, or throws when it cannot be read to its end. An empty file is
+// no failure here: it gives an empty text, which the parser refuses with its own message.
+std::string readWholeFile(const std::string& path) {
+    const std::string failure = "cannot read the settings file \"" + path + "\"";
+    // Some standard libraries open a directory like a file, so the open alone does not tell.
+    // A path that cannot be examined counts as no directory and is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw std::runtime_error(failure + ": it is a directory");
+    }
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error(failure);
+    }
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit means that reading went wrong.
+    if (in.bad()) {
+        throw std::runtime_error(failure + ": reading failed before the end of the file");
+    }
+    return text;
+}
+
 }  // namespace
 
 DeploymentSettings parseDeploymentSettings(const std::string& jsonText, const std::string& origin) {
-    nlohmann::json root = readJson(jsonText);
+    std::string why;
+    nlohmann::json root = readJson(jsonText, &why);
+    // A discarded value is not an object either, so this test has to come first.
+    if (root.is_discarded()) {
+        throw std::runtime_error(origin + ": not a readable JSON document: " + why);
+    }
     if (!root.is_object()) {
         throw std::runtime_error(origin + ": settings must be a JSON object");
     }
@@ -76,13 +110,7 @@
 }
 
 DeploymentSettings loadDeploymentSettings(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) {
-        throw std::runtime_error("cannot read the settings file \"" + path + "\"");
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    return parseDeploymentSettings(text.str(), path);
+    return parseDeploymentSettings(readWholeFile(path), path);
 }
 
 }  // namespace pelora
